The emulator's upload timing is wrong unless an upload has blocks and exactly one install. Before any install, the elapsed time is negative. After an install without blocks, it is measured from the clock's epoch. A resent install stretches it by the retry wait. An unfinished or empty upload should report zero, and a finished one should end at the first install after its last block, so measurements stay meaningful.

The upload window is two time points, `m_uploadBegin` and `m_uploadEnd`. A prepare resets both to the default time point, the block with index 0 sets the begin, and an install sets the end. `uploadElapsed` subtracts one from the other without asking whether both were set. The install branch assigns `m_uploadEnd = arrival` unconditionally, whether or not a block came first and whether or not an earlier install already closed the window. So the result is right only for the plain sequence of prepare, blocks and a single install.

Take times in milliseconds since the clock's epoch, with the first block arriving at 100. If `uploadElapsed` is called before any install, the end is still the epoch and the present result is -100 ms; it becomes 0. If a prepare is followed directly by an install at 200, the begin is still the epoch and the result is 200 ms for an upload that never happened; that becomes 0 too. If blocks start at 100, an install arrives at 200 and the same install is sent again at 700, the present result is 600 ms, although the upload was over after 100 ms. With the first install kept as the end, it is 100 ms.

I could clamp a negative difference to zero inside `uploadElapsed`, but that would cure only the first case. The other two leave a plausible positive number, and the getter cannot tell that it is wrong. It is better to keep the window itself correct where it is written: an install sets the end only when `m_offsets` holds at least one block and the end is still unset. A set end then always implies a set begin, so the getter has a single condition to check. The default time point already means "unset" after a prepare, so I need no further state; a real arrival is practically never equal to it.

Keeping the first install creates one new case. If blocks follow an install without another prepare, the upload is still going on, and the old end would be too early. Each block therefore clears the end again, and the next install closes the window. While such a block waits for that install, the elapsed time is zero, as for any other unfinished upload. The begin stays at the first block since the prepare, because only index 0 sets it.

The update benchmark reads the elapsed time together with `uploadWireTime`, which probably clips its transfers to the same two members and so follows the corrected end; I still have to check that it gives zero for an open window. For a single install after the blocks, both time points are the same as today. A test should pin down zero before an install and after an install without blocks, an unchanged elapsed time after a second install, and a longer one after a further block and install. The replies to the install and to the blocks do not depend on the window, so the host notices nothing.

@@ -163,6 +163,10 @@
 std::chrono::nanoseconds BootloaderEmulator::uploadElapsed() const
 {
     std::lock_guard lock(m_mutex);
+    // The end is set only once an install has followed at least one block. Until then the upload is
+    // empty or still running, and a difference with an unset time point would mean nothing.
+    if (m_uploadEnd == Clock::time_point{})
+        return std::chrono::nanoseconds{0};
     return m_uploadEnd - m_uploadBegin;
 }
 
@@ -250,15 +254,16 @@
         // The phase is remembered so that later slot polls take answers from this phase's script.
         m_phase = action == prepareAction ? Phase::Prepare : Phase::Install;
         const int status = m_commandStatus.value(m_phase, 0);
-        // A prepare starts a fresh upload by clearing the image, offsets, wire log and window. An
-        // install closes the window at its own arrival time.
+        // A prepare starts a fresh upload by clearing the image, offsets, wire log and window. The
+        // first install after a block closes the window at its own arrival time. An install sent
+        // again keeps that end, and an install without any block has no upload to close.
         if (m_phase == Phase::Prepare) {
             ++m_preparations;
             m_image.clear();
             m_offsets.clear();
             m_wire.clear();
             m_uploadBegin = m_uploadEnd = {};
-        } else {
+        } else if (!m_offsets.isEmpty() && m_uploadEnd == Clock::time_point{}) {
             m_uploadEnd = arrival;
         }
         lock.unlock();
@@ -294,6 +299,9 @@
         const int length = qBound(0, int(quint8(report[3])) - 6, int(qMin<qsizetype>(56, report.size() - 8)));
         if (index == 0)
             m_uploadBegin = arrival;
+        // A block after an install carries the upload on, so the window stays open until the next
+        // install.
+        m_uploadEnd = {};
         m_offsets << offset;
         const int status = m_blockStatus.value(index, 0);
         // Only blocks answered with status 0 are stored. The image is zero-padded up to the
